When a picture in docs/ no longer matches the sheet that patview draws, the sample sheet test only says that two long runs of grey bytes are unequal. Nobody can tell from that whether one dot changed or the whole picture is stale. The failure should say how many pixels differ and where the first one lies, by pixel and by cell, row and dot, with both shades. A picture of the wrong size or one that cannot be decoded should be reported plainly too, and must not keep the other picture from being checked.

The loop at the end of the test decodes each docs/ picture and holds it against the sheet that was just drawn. It asserts that the picture decoded, then expects equal width, equal height and equal `grey`. As a pass or fail check this is sound. As a report it is weak, because `grey` is a vector with one byte per pixel, and GoogleTest shortens a long container when it prints it. What the reader gets is the leading bytes of both vectors, which all belong to the top pixel row and are probably the same on both sides.

Suppose docs/sample-after.png is stale in a single dot: the second cell, third row, second dot is white, while the drawn sheet has it set. The narrow sheet is 4 * 8 * 4 + 3 = 131 pixels wide, so the dot's first pixel is at 37,8, which is byte 8 * 131 + 37 = 1085 of `grey`. Today the failure prints the start of two vectors and never gets near that byte. With the new check the text is "16 pixels differ; the first, pixel 37,8 (cell 1, row 2, dot 1) is 255, not 0", and a maintainer can see at once that one dot of one glyph changed.

There is a second gap in the same loop. `ASSERT_TRUE(shown.ok)` leaves the whole test, so an undecodable sample-before.png means that sample-after.png is not looked at in that run. The advice to run samples/demo.sh hangs on the `grey` expectation alone, so it is also missing in exactly the case where the file is damaged. A single non-fatal expectation per picture cures both, since decoding trouble becomes one more kind of difference.

I put the comparison in `picture_difference`, which returns an empty string when the picture matches and a description otherwise. `compare_sheet` already has that convention, and the test already compares its result with "". I don't call `compare_sheet` on the docs/ pictures instead, because it compares a sheet with text cells and stops at the first wrong pixel. Here the comment promises the same pixels as the drawn sheet, so comparing two decoded sheets states the promise directly, and the count separates a small change from a wholesale one.

Nothing gets looser. The helper checks decoding first, then both dimensions, then every pixel. `decode_png` asks libpng for 8-bit grey, one byte per pixel, so two sheets of the same size have equal `grey` exactly when `at` agrees for every x and y. The size check has to come before the pixel loop, since `at` indexes with each sheet's own width. If the narrow picture were copied over sample-before.png, the result would give a width of 131 where 259 is wanted, and no pixel would be compared.

To turn x into a cell, the helper needs the width of a cell in dots, so the loop passes 16 for the sheet before the conversion and 8 for the one after it. These are the numbers that the width expectations in this test already use. Deriving them from `cells` would make the report depend on the text form having been parsed well, which adds nothing here. The loop's entries then hold three values, so they become `std::tuple`, and the file needs `<tuple>` for it. `std::size_t` for the count brings in `<cstddef>`.

Two details of the location matter. A pixel can lie on the rule between two cells, and it would be misleading to give it a dot number, so it is described as the rule after the cell to its left. The sample has four cells and `kSheetColumns` is 16, so its sheet is a single line of cells and y divided by `kDotPixels` is the row. The helper's comment states that assumption and that cells, rows and dots count from 0.

The pictures in docs/ and the drawn sheets are judged by the same condition as before, so the test passes whenever it passes today. I don't add a separate test for the wording of the message: the helper serves only this loop, and the matching case, which must give an empty string, is exercised by both pictures.

@@ -3,7 +3,9 @@
 // the pictures in docs/ are these sheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "patview/decoded_png.h"
@@ -34,6 +36,40 @@
   EXPECT_EQ(text.status, 0) << text.err;
   drawn.cells = drawn_cells(text.out);
   return drawn;
+}
+
+/// Empty when the picture `shown` is the sheet `drawn`, pixel for pixel;
+/// otherwise why it was not decoded, the two sizes, or how many pixels
+/// differ and where the first is. The sheet is one line of cells, each
+/// `cell_dots` dots wide; cells, rows and dots count from 0.
+std::string picture_difference(const DecodedPng& shown, const DecodedPng& drawn,
+                               unsigned cell_dots) {
+  if (!shown.ok) return "not decoded: " + shown.error;
+  if (shown.width != drawn.width || shown.height != drawn.height) {
+    return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           ", not " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  }
+  const unsigned cell_width = cell_dots * kDotPixels;
+  std::size_t differing = 0;
+  std::string first;
+  for (unsigned y = 0; y < drawn.height; ++y) {
+    for (unsigned x = 0; x < drawn.width; ++x) {
+      if (shown.at(x, y) == drawn.at(x, y)) continue;
+      if (++differing > 1) continue;
+      const unsigned in_cell = x % (cell_width + kRulePixels);
+      std::string place = "cell " + std::to_string(x / (cell_width + kRulePixels));
+      if (in_cell < cell_width) {
+        place += ", row " + std::to_string(y / kDotPixels) + ", dot " +
+                 std::to_string(in_cell / kDotPixels);
+      } else {
+        place = "the rule after " + place;
+      }
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + place + ") is " +
+              std::to_string(shown.at(x, y)) + ", not " + std::to_string(drawn.at(x, y));
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ; the first, " + first;
 }
 
 TEST(PatviewSampleSheets, BeforeAndAfterTheConversion) {
@@ -68,13 +104,10 @@
   }
 
   // The README's pictures are what the demo writes: the same pixels.
-  for (auto [name, drawn] : {std::pair{"sample-before.png", &before},
-                             std::pair{"sample-after.png", &after}}) {
+  for (auto [name, drawn, cell_dots] : {std::tuple{"sample-before.png", &before, 16u},
+                                        std::tuple{"sample-after.png", &after, 8u}}) {
     const DecodedPng shown = decode_png(read_file(std::string(DOCS_DIR "/") + name));
-    ASSERT_TRUE(shown.ok) << name << ": " << shown.error;
-    EXPECT_EQ(shown.width, drawn->sheet.width) << name;
-    EXPECT_EQ(shown.height, drawn->sheet.height) << name;
-    EXPECT_EQ(shown.grey, drawn->sheet.grey)
+    EXPECT_EQ(picture_difference(shown, drawn->sheet, cell_dots), "")
         << name << ": run samples/demo.sh and copy build/demo/" << name << " to docs/";
   }
 }
